MakeDemoPackage confirms the stored checksum of the MAIN section only, so a demo package whose INFO checksum has drifted is still handed out as good. When the MAIN check fails, the message does not say which values disagree. The demo package should be refused if either section's checksum is wrong, with an error that names the section and gives both the stored and the expected value.

MakeDemoPackage ends with checks on what was built. After the total size, it reads the big-endian checksum from the MAIN section header and compares it with mainChecksum. INFO gets no such check, although InfoPayload fixes its checksum just as firmly: the comment says that the first payload byte, 0xFF, is all the checksum covers, so the stored value has to be 255. The MAIN failure text also says only that the content does not sum to its checksum, which leaves whoever adjusts the generator or the constants to work out how far off it is.

INFO can go wrong through a small slip. Suppose the checked length grew to two bytes and the second payload byte were 0x10. The INFO header would then presumably hold 271. The present code never looks at that field, so with the size and MAIN right it returns the package with an empty error. With the new check, the result is an error saying that the INFO checksum is 271 instead of 255. In the normal case the field reads 255, the comparison succeeds, and the check moves on to MAIN.

I put the comparison in one helper, ChecksumError, which takes the section name, the section offset and the expected value, and returns an empty string when they agree. Copying the MAIN condition for INFO would be shorter, but the two messages could then drift apart. Summing the payload again with ByteSum is another option, but it would only show that the builder adds correctly. What matters here is that the header holds the value this package is meant to have, so the expected number has to come from a constant. For INFO I name that constant infoChecksum and also use it for payload[0], so that the content and the check cannot disagree.

The order of the checks matters. The size comparison stays first, so both header reads happen on a package of exactly packageSize bytes. INFO is then checked before MAIN, and the first mismatch is the one returned. The MAIN message keeps its wording and gains the two numbers, in decimal like the byte counts in the size message. A failure still returns empty bytes together with the error. The package tool hands the whole result to WritePackage, which probably reports that error, while the test support takes the bytes directly and would simply get an empty vector.

The checks only read the package, so the bytes of a good one are unaffected. A test should pin down that MakeDemoPackage().ok() holds and that the big-endian word at checksumOffset in the INFO section header is 255, alongside mainChecksum in the MAIN header. The failure branches depend on compile-time constants, so a test cannot reach them through the public function. I would try them once by temporarily changing a constant.

@@ -26,11 +26,25 @@
     std::uint64_t state_ = 0x4B495655'50373136ULL;
 };
 
+// The INFO checksum covers a single byte, so that byte is the checksum.
+constexpr std::uint8_t infoChecksum = 0xFF;
+
+// Compares the checksum in the section header at sectionOffset with the
+// expected one. Returns the reason for a refusal, or an empty string.
+std::string ChecksumError(const std::vector<std::uint8_t>& package, const std::string& name,
+                          std::size_t sectionOffset, std::uint32_t expected) {
+    const std::uint32_t stored =
+        ReadBe32(package.data() + sectionOffset + packageLayout::checksumOffset);
+    if (stored == expected) return {};
+    return "stand-in " + name + " content does not sum to its checksum: " +
+           std::to_string(stored) + " instead of " + std::to_string(expected);
+}
+
 // INFO: the first payload byte 0xFF is all the checksum covers; the rest is
 // data of our own that the updater does not read.
 std::vector<std::uint8_t> InfoPayload(ContentGenerator& generator) {
     std::vector<std::uint8_t> payload(infoPayloadLength);
-    payload[0] = 0xFF;
+    payload[0] = infoChecksum;
     std::generate(payload.begin() + 1, payload.end(), [&] { return generator.next(); });
     return payload;
 }
@@ -84,12 +98,14 @@
                 "stand-in package came out at " + std::to_string(built.bytes.size()) +
                     " bytes instead of " + std::to_string(packageSize)};
     }
+    const std::size_t infoSectionOffset = packageLayout::headerSize;
     const std::size_t mainSectionOffset =
-        packageLayout::headerSize + packageLayout::sectionHeaderSize + infoPayloadLength;
-    if (ReadBe32(built.bytes.data() + mainSectionOffset + packageLayout::checksumOffset) !=
-        mainChecksum) {
-        return {{}, "stand-in MAIN content does not sum to its checksum"};
+        infoSectionOffset + packageLayout::sectionHeaderSize + infoPayloadLength;
+    std::string error = ChecksumError(built.bytes, "INFO", infoSectionOffset, infoChecksum);
+    if (error.empty()) {
+        error = ChecksumError(built.bytes, "MAIN", mainSectionOffset, mainChecksum);
     }
+    if (!error.empty()) return {{}, error};
     return built;
 }
 
